The test that kills the game at random moments always uses the same seed and kills the game eight times. Anyone who wants a longer hunt for lost or doubled purchases has to change the source and rebuild. Let TARVO_KILL_SEED and TARVO_KILL_ROUNDS in the environment choose the seed and the number of kills for that test. With neither set, it should run as it does today. A value that is not a whole number in range should fail the test with a message naming the variable, and any failure in the kill test should show the seed and rounds in use.

The kill test seeds std::mt19937 with the literal 14, draws each wait from 150 to 1200 milliseconds, and loops while kill is below 8. Every run therefore draws the same eight waits. The existing comment says that the moment of death still depends on the machine's speed, so some variation remains, but the waits themselves never change. A crash window that those eight waits tend to miss is likely to go on being missed, however often the test runs.

Eight short rounds suit an ordinary test run, because the waits add up to at most 9.6 seconds. A nightly job or an engineer chasing a suspected double grant wants hundreds of kills and a different seed each time. Simply raising the literals would make everybody pay for that, and seeding from std::random_device would make an ordinary run differ from the previous one for no visible reason. I want the defaults to stay and the two numbers to be adjustable from outside.

The environment is the natural channel. The test is a gtest binary, and extra command line flags would need a main function that parses them, which is beyond this test's own code. An environment variable also gets through a test runner without any change to how the binary is started. The game inherits the variables too, but they are named for the kill test, and I expect the game to ignore them, as a program normally does with variables it does not know.

Reading the variables deserves some strictness. If TARVO_KILL_SEED=abc quietly fell back to 14, somebody could believe they had tried a new seed when they had repeated the old one. ReadSetting therefore leaves the value alone only when the variable is unset. Otherwise it requires the whole text to parse as an unsigned number between the given limits. std::from_chars suits this: it accepts no leading space or plus sign, for an unsigned type it accepts no minus sign, and it reports overflow instead of wrapping. Comparing result.ptr with the end of the text also rejects trailing characters, so 20x is not taken for 20. An empty value is refused as well, because there are no digits in it.

A few inputs show the difference. With TARVO_KILL_ROUNDS=200, the present loop still stops after 8 kills, while the new one makes 200. With TARVO_KILL_SEED=abc, the present test ignores the variable and uses 14, while the new one stops before any game is started and says "TARVO_KILL_SEED needs a whole number from 0 to 4294967295, not 'abc'". With neither variable set, seed stays 14 and rounds stays 8, so the generator produces the same waits and the loop runs the same number of times as before.

The limits need a choice. Any unsigned value is a usable seed, so the upper limit there is the largest unsigned number. Rounds must start at 1, because with 0 rounds nothing would be killed and the test could pass without having tested anything. I cap rounds at 10000, which at the average wait of 675 milliseconds is already close to two hours of waiting and catches a slipped digit.

ReadSetting uses ASSERT_TRUE, which returns only from the helper itself. The test body would carry on with the default if nothing checked for that, so both calls sit inside ASSERT_NO_FATAL_FAILURE. The loop counter becomes unsigned to match rounds, which avoids a signed comparison warning, and the comment that speaks of 8 rounds has to lose its number.

Once the numbers can vary, a failure is of little use without them. A SCOPED_TRACE placed after both values are read attaches them to each later failure in the test, including a failed fork inside the loop, so I need not repeat them in individual messages. They are printed in the form in which they would be set, ready to copy for another try. That repeats the waits, not the exact moments of death, and the comment on the seed should keep saying so. The check worth pinning is the existing one: the test must still pass with both variables unset.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 using tarvo::apptest::ProgramRun;
 using tarvo::apptest::RunProgram;
+
+// Replaces value with the whole number in the named environment variable, and leaves it alone when
+// the variable is unset. Anything else fails the test: a mistyped seed that fell back to the
+// default would look like a run with the seed asked for. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return;
+    }
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= lowest && parsed <= highest)
+        << name << " needs a whole number from " << lowest << " to " << highest << ", not '" << text << "'";
+    value = parsed;
+}
 
 // Plays scripted store sessions in the real game process, then asks tarvo-host to audit the data
 // they left. Each test gets its own scratch folder, and the data folder inside it carries
@@ -249,9 +272,17 @@
 
 TEST_F(StoreRun, KillingTheGameAtRandomMomentsLosesAndDoublesNothing)
 {
-    // The fixed seed repeats the waits, but where in its work the game dies still depends on the
+    // TARVO_KILL_SEED and TARVO_KILL_ROUNDS in the environment ask for other waits and more kills
+    // than the short default. No rounds at all would test nothing, so 1 is the least.
+    unsigned seed = 14;
+    unsigned rounds = 8;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TARVO_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TARVO_KILL_ROUNDS", 1, 10000, rounds));
+    // Every failure below names the settings to try again with.
+    SCOPED_TRACE(testing::Message() << "TARVO_KILL_SEED=" << seed << " TARVO_KILL_ROUNDS=" << rounds);
+    // The same seed repeats the waits, but where in its work the game dies still depends on the
     // machine's speed.
-    std::mt19937 random(14);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(150, 1200);
     std::ostringstream line;
     // exec replaces the shell, and env in turn becomes the game, so the forked process id is the
@@ -259,9 +290,9 @@
     // data folder.
     line << "exec " << Game("--buy coins_500 --redeem BOOST3 --repeat 200") << " >/dev/null 2>&1";
     const std::string command = line.str();
-    // All 8 rounds use one data folder, so each game starts from whatever the last kill left. The
+    // All rounds use one data folder, so each game starts from whatever the last kill left. The
     // counter hides the kill function, hence the :: on the call.
-    for (int kill = 0; kill < 8; ++kill) {
+    for (unsigned kill = 0; kill < rounds; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
